The layer resolution tests leave several documented rules open. The lookup helper starts its outputs at the same values that the checks expect, so a value that FindCodeEntry never writes looks like one it wrote, and its comment misstates what a miss does. Group conditions of areas, lines and areas passed to ChooseTopoLayer, codeMissing, and rows whose variants are switched off are not tested. Please make these tests pin the rules, including the colour of a chosen variant for each feature kind, so that a regression in layer choice shows up here.

The helper Find builds a Found with hasConditions false and index -1, passes pointers to its members to FindCodeEntry, and returns the result. The test then expects index -1 for the missing code "99999" and hasConditions false for the row "10021". Both expectations equal the starting values, so neither check can tell a written output from an untouched one.

The comment above that initialisation makes this worse, because it says that a miss sets the index to -1. The contract in layer_resolution.h says otherwise: on a miss the layer becomes the code and the colour becomes 7, while hasConditions and entryIndex are left as they were. The -1 comes from the helper itself, and a reader who trusts the comment learns a guarantee that does not exist.

I therefore start the index at 1234, a value that no row in these small tables can have. For "99999" the present lines give -1, which proves nothing. With the new start the result must be 1234, and an implementation that writes -1 on a miss fails the check. The old expectation of -1 becomes the stricter expectation of the untouched value, so nothing is loosened.

hasConditions needs a little more care, because no single starting value is right for every case. If it starts as true, a row that must report false is tested properly, but a row that must report true is not. I let Find take the starting value as a parameter that defaults to true. The row with usable variants is looked up with false, and the missing code is looked up with both values. Existing calls such as Find(s, "10021") keep their form and become stricter.

The header says that a row uses its variants when the flag is set and the list is present. The present test has a row with the flag and no variants. I add the other two combinations that matter: "10022" with flag and variant, and "10023" with a variant but no flag. The rows are appended after the existing lookups, so the earlier row indexes do not move.

The next gap is the colour. A refiner writes both a layer and a colour, and a mistake that updates only one of them should fail for whichever feature kind it affects. I could add a colour column to every existing table of cases, but that touches many places and repeats the same idea. One new test that runs all four refiners over the same table is shorter, and it treats the kinds equally.

That test relies on the fixtures giving each kind its own make: "LManmade", "PManmade", "TManmade" and "AManmade". One row holds four variants, one per make, with colours 2 to 5. Starting from the layer "Before" and colour 99, a text must end at "Text" and 4, and an area at "Area" and 5. A refiner that reads the wrong record or forgets the colour cannot produce those pairs.

A second row in the same table fits no kind. Its first variant has no conditions, which the header says never applies. Its second asks for physicalPresence "Obstructing". The sample point does store that text, but only lines offer the item, so the condition must fail for the point, and the sample line holds "Edge". Its third variant has one condition that always holds and one that never does. Every refiner must return true and leave "Before" and 99 alone.

The same loop asks for rows -1 and 5, neither of which exists in a table of two rows. The contract is that the refiner returns false and leaves both outputs as they were. I check this for each kind because each has its own entry function, although they probably share most of their code.

Areas need their own cases, because they compare against lists of values. The present cases fill themes and terms but never groups, so a descriptiveGroup condition on an area is untested. I add a variant that requires the group "General Surface" and forbids the group "Building". Take an area with theme "Water" and groups "Path" and "general surface". It fails "NotWater", "BuildingsAndLand" and "Twice", and then reaches the new "Surface" variant. With "General Surface" and "Building" together the second condition breaks, and the layer stays "Area".

Two further area cases cover the edges of the theme rule. An area with empty lists must take "NotWater", since no value equals "Water". An area whose theme is "water" in lower case must stay at "Area", since values compare with letter case folded. The area test now hands three lists to lists.Own, so the comment at Values that speaks of both lists has to change as well.

ChooseTopoLayer accepts four record kinds through TopoFeatureRef, but the present cases pass only points and texts. I add a line variant keyed on physicalPresence "Edge" and an area variant keyed on make "AManmade". The point still meets its own variant first. The text meets none of the three, so its expected result stays "OS Land" with colour 3. A point with code "10057" meets a row whose variant would fit but whose flag is off, and it must get "Plain" with colour 4.

codeMissing is part of LayerChoice and nothing in this test reads it. The header defines it as true when the table was used and lacks the code, so the three missing cases expect true and the others false. An unknown code with the table off and ifCodeLayerNotFound at 1 is the interesting combination: the feature must still be drawn on "77777" with colour 7, and codeMissing must be false. I also check that the forced text layer works with the table off and that it does not affect points.

For symbols, one more row stored as "ab12" is looked up as "AB12", because the header promises case folding for codes in general and the present symbol codes are digits only. The comment on the miss also needs a correction, since at that point the block holds the name from the previous hit and no longer "stale". All the new expectations come from the documented contract and the fixture values, and each test still builds its own tables.

@@ -21,7 +21,7 @@
 // A value list of an area.
 GrowArray Values(std::initializer_list<const char*> texts) {
   // The list starts with room for four values and grows as each text is appended at index
-  // list.count. The caller must release it; the area test hands both lists to lists.Own.
+  // list.count. The caller must release it; the area test hands each of its lists to lists.Own.
   GrowArray list{};
   EXPECT_TRUE(GrowArrayCreate(4, sizeof(DescriptiveValue), &list));
   for (const char* text : texts) {
@@ -40,10 +40,15 @@
   int index;
 };
 
-Found Find(const OS_GML_ACAD_Definitions& s, const char* code) {
-  // These placeholder outputs show what FindCodeEntry writes: on a miss it still sets the layer to
-  // the code, the colour to 7 and the index to -1.
-  Found f{false, "", 0, false, -1};
+// The index that Find starts from. No table here has that many rows, so an index that
+// FindCodeEntry leaves alone cannot pass for one that it wrote.
+constexpr int kUntouchedIndex = 1234;
+
+Found Find(const OS_GML_ACAD_Definitions& s, const char* code, bool conditionsBefore = true) {
+  // A hit writes all four outputs. A miss sets the layer to the code and the colour to 7, and
+  // leaves hasConditions and the index as they were. A check of hasConditions therefore says
+  // something only when conditionsBefore is the opposite of the value expected from a hit.
+  Found f{false, "", 0, conditionsBefore, kUntouchedIndex};
   f.found = FindCodeEntry(s, code, &f.layer, &f.colour, &f.hasConditions, &f.index);
   return f;
 }
@@ -67,7 +72,26 @@
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.layer, "99999");
   EXPECT_EQ(missing.colour, 7);
-  EXPECT_EQ(missing.index, -1);
+  // Both keep the values that Find started them with.
+  EXPECT_EQ(missing.index, kUntouchedIndex);
+  EXPECT_TRUE(missing.hasConditions);
+  EXPECT_FALSE(Find(s, "99999", false).hasConditions);
+
+  // A row uses its variants only when its flag is set and it has a list of them.
+  const int refined = AddCodeRow(&s, "10022", "Refined", 6, true);
+  AddVariant(&s, refined, "RefinedVariant", 8, {{"make", "Manmade", 1}});
+  const int switchedOff = AddCodeRow(&s, "10023", "SwitchedOff", 9);
+  AddVariant(&s, switchedOff, "UnusedVariant", 10, {{"make", "Manmade", 1}});
+  const Found withVariants = Find(s, "10022", false);
+  EXPECT_TRUE(withVariants.found);
+  EXPECT_EQ(withVariants.layer, "Refined");
+  EXPECT_EQ(withVariants.colour, 6);
+  EXPECT_TRUE(withVariants.hasConditions);
+  EXPECT_EQ(withVariants.index, refined);
+  const Found withoutFlag = Find(s, "10023");
+  EXPECT_TRUE(withoutFlag.found);
+  EXPECT_FALSE(withoutFlag.hasConditions);
+  EXPECT_EQ(withoutFlag.index, switchedOff);
 }
 
 TEST(LayerResolutionTest, LinePointAndTextVariants) {
@@ -135,6 +159,55 @@
   EXPECT_EQ(layer, "ByTerm");
 }
 
+TEST(LayerResolutionTest, EveryKindTakesLayerAndColourTogetherOrKeepsBoth) {
+  OS_GML_ACAD_Definitions s;
+  // Each sample record has a make of its own, so exactly one variant of this row fits each kind.
+  const int fitting = AddCodeRow(&s, "10056", "Base", 1, true);
+  AddVariant(&s, fitting, "Line", 2, {{"make", "LManmade", 1}});
+  AddVariant(&s, fitting, "Point", 3, {{"make", "PManmade", 1}});
+  AddVariant(&s, fitting, "Text", 4, {{"make", "TManmade", 1}});
+  AddVariant(&s, fitting, "Area", 5, {{"make", "AManmade", 1}});
+  // No variant of this row fits any kind. The sample point stores "Obstructing", but only lines
+  // offer physicalPresence to a condition, and the sample line holds "Edge".
+  const int unfitting = AddCodeRow(&s, "10057", "Base", 1, true);
+  AddVariant(&s, unfitting, "NoConditions", 6, {});
+  AddVariant(&s, unfitting, "Obstructing", 7, {{"physicalPresence", "Obstructing", 1}});
+  AddVariant(&s, unfitting, "OneOfTwo", 8, {{"make", "Nothing", 0}, {"make", "Nothing", 1}});
+  Lists lists;
+  const LineFeatureRecord line = SampleLine(&lists);
+  const PointFeatureRecord point = SamplePoint();
+  const TextFeatureRecord text = SampleText();
+  const AreaFeatureRecord area = SampleArea(&lists);
+  struct Kind {
+    const char* layer;
+    int colour;
+    std::function<bool(std::string*, std::int32_t*, int)> refine;
+  };
+  const Kind kinds[] = {
+      {"Line", 2, [&](auto* l, auto* c, int r) { return FindCodeEntryForLine(s, l, c, r, line); }},
+      {"Point", 3, [&](auto* l, auto* c, int r) { return FindCodeEntryForPoint(s, l, c, r, point); }},
+      {"Text", 4, [&](auto* l, auto* c, int r) { return FindCodeEntryForText(s, l, c, r, text); }},
+      {"Area", 5, [&](auto* l, auto* c, int r) { return FindCodeEntryForArea(s, l, c, r, area); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.layer);
+    std::string layer = "Before";
+    std::int32_t colour = 99;
+    EXPECT_TRUE(kind.refine(&layer, &colour, unfitting));
+    EXPECT_EQ(layer, "Before");
+    EXPECT_EQ(colour, 99);
+    // Neither row exists in a table of two rows.
+    for (const int noRow : {-1, 5}) {
+      EXPECT_FALSE(kind.refine(&layer, &colour, noRow)) << "row " << noRow;
+      EXPECT_EQ(layer, "Before");
+      EXPECT_EQ(colour, 99);
+    }
+    EXPECT_TRUE(kind.refine(&layer, &colour, fitting));
+    EXPECT_EQ(layer, kind.layer);
+    EXPECT_EQ(colour, kind.colour);
+  }
+}
+
 TEST(LayerResolutionTest, AreaConditionsTestTheListsAndHonourTheMatchFlag) {
   OS_GML_ACAD_Definitions s;
   const int row = AddCodeRow(&s, "10053", "Area", 1, true);
@@ -143,17 +216,26 @@
   // failed the first variant.
   AddVariant(&s, row, "BuildingsAndLand", 3, {{"theme", "Buildings", 1}, {"theme", "Land", 1}});
   AddVariant(&s, row, "Twice", 4, {{"descriptiveTerm", "Reeds", 1}, {"make", "Nothing", 1}});
+  // Any group may meet the first condition, but no group may be the one that the second excludes.
+  AddVariant(&s, row, "Surface", 5,
+             {{"descriptiveGroup", "General Surface", 1}, {"descriptiveGroup", "Building", 0}});
   struct Case {
     const char* what;
     std::initializer_list<const char*> themes;
     std::initializer_list<const char*> terms;
+    std::initializer_list<const char*> groups;
     const char* layer;
   };
   const Case cases[] = {
-      {"no water theme", {"Land"}, {}, "NotWater"},
-      {"both themes", {"Water", "Buildings", "Land"}, {}, "BuildingsAndLand"},
+      {"no water theme", {"Land"}, {}, {}, "NotWater"},
+      {"no values at all", {}, {}, {}, "NotWater"},
+      // "water" equals "Water", so the first variant fails and nothing else fits.
+      {"water theme in lower case", {"water"}, {}, {}, "Area"},
+      {"both themes", {"Water", "Buildings", "Land"}, {}, {}, "BuildingsAndLand"},
       // A term listed twice does not make up for a make that fails.
-      {"two equal terms, make fails", {"Water"}, {"Reeds", "Reeds"}, "Area"},
+      {"two equal terms, make fails", {"Water"}, {"Reeds", "Reeds"}, {}, "Area"},
+      {"second group fits", {"Water"}, {}, {"Path", "general surface"}, "Surface"},
+      {"excluded group present", {"Water"}, {}, {"General Surface", "Building"}, "Area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +245,8 @@
     area.attributes.terms = Values(c.terms);
     lists.Own(&area.attributes.themes);
     lists.Own(&area.attributes.terms);
+    area.attributes.groups = Values(c.groups);
+    lists.Own(&area.attributes.groups);
     std::string layer = "Area";
     std::int32_t colour = 1;
     EXPECT_TRUE(FindCodeEntryForArea(s, &layer, &colour, row, area));
@@ -178,7 +262,11 @@
   std::string block = "stale";
   EXPECT_TRUE(FindSymbolForCode(s, "10165", &block));
   EXPECT_EQ(block, "RailSwitch");
-  // A miss clears the block to an empty string rather than keeping "stale".
+  // Symbol codes compare without case, as the codes of the layer table do.
+  AddSymbolRow(&s, "ab12", "Letters");
+  EXPECT_TRUE(FindSymbolForCode(s, "AB12", &block));
+  EXPECT_EQ(block, "Letters");
+  // A miss clears the block to an empty string rather than keeping the block of the last hit.
   EXPECT_FALSE(FindSymbolForCode(s, "1", &block));
   EXPECT_EQ(block, "");
 }
@@ -187,15 +275,26 @@
   OS_GML_ACAD_Definitions s;
   const int row = AddCodeRow(&s, "10056", "OS Land", 3, true);
   AddVariant(&s, row, "OS Land Manmade", 8, {{"make", "PManmade", 1}});
+  // One variant for the sample line and one for the sample area; the sample text fits none.
+  AddVariant(&s, row, "OS Land Edge", 9, {{"physicalPresence", "Edge", 1}});
+  AddVariant(&s, row, "OS Land Area", 10, {{"make", "AManmade", 1}});
+  // The variant would fit the point, but the row's flag is off.
+  const int plainRow = AddCodeRow(&s, "10057", "Plain", 4);
+  AddVariant(&s, plainRow, "Unused", 11, {{"make", "PManmade", 1}});
   const PointFeatureRecord point = SamplePoint();  // code 10056, make PManmade
   PointFeatureRecord unknown = point;
   CopyField(unknown.common.featureCode, "77777");
+  PointFeatureRecord plain = point;
+  CopyField(plain.common.featureCode, "10057");
   const TextFeatureRecord text = SampleText();
+  Lists lists;
+  const LineFeatureRecord line = SampleLine(&lists);
+  const AreaFeatureRecord area = SampleArea(&lists);
   struct Case {
     const char* what;
     int useTable, ifMissing, forceText;
     TopoFeatureRef feature;
-    bool draw;
+    bool draw, missing;
     const char* layer;
     int colour;
   };
@@ -203,13 +302,20 @@
   // code as the layer (0), not drawing (1) and "CodeNotFound" (2). forceTextToFixedLayer sends
   // text to "MasterMap Text".
   const Case cases[] = {
-      {"variant of the row", 1, 0, 0, &point, true, "OS Land Manmade", 8},
-      {"missing, code as layer", 1, 0, 0, &unknown, true, "77777", 7},
-      {"missing, ignored", 1, 1, 0, &unknown, false, "", 7},
-      {"missing, fixed layer", 1, 2, 0, &unknown, true, "CodeNotFound", 7},
-      {"table off", 0, 0, 0, &point, true, "10056", 7},
-      {"forced text layer", 1, 0, 1, &text, true, "MasterMap Text", 7},
-      {"text from the table", 1, 0, 0, &text, true, "OS Land", 3},
+      {"variant of the row", 1, 0, 0, &point, true, false, "OS Land Manmade", 8},
+      {"variant for a line", 1, 0, 0, &line, true, false, "OS Land Edge", 9},
+      {"variant for an area", 1, 0, 0, &area, true, false, "OS Land Area", 10},
+      {"row with its flag off", 1, 0, 0, &plain, true, false, "Plain", 4},
+      {"missing, code as layer", 1, 0, 0, &unknown, true, true, "77777", 7},
+      {"missing, ignored", 1, 1, 0, &unknown, false, true, "", 7},
+      {"missing, fixed layer", 1, 2, 0, &unknown, true, true, "CodeNotFound", 7},
+      {"table off", 0, 0, 0, &point, true, false, "10056", 7},
+      // Without the table no code counts as missing, so ifCodeLayerNotFound has no say.
+      {"table off, unknown code", 0, 1, 0, &unknown, true, false, "77777", 7},
+      {"forced text layer", 1, 0, 1, &text, true, false, "MasterMap Text", 7},
+      {"forced text layer, table off", 0, 0, 1, &text, true, false, "MasterMap Text", 7},
+      {"forced text layer leaves points", 1, 0, 1, &point, true, false, "OS Land Manmade", 8},
+      {"text from the table", 1, 0, 0, &text, true, false, "OS Land", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +326,7 @@
     s.forceTextToFixedLayer = c.forceText;
     const LayerChoice choice = ChooseTopoLayer(s, c.feature);
     EXPECT_EQ(choice.draw, c.draw);
+    EXPECT_EQ(choice.codeMissing, c.missing);
     // An undrawn choice carries no meaningful layer, so only its colour is compared.
     if (c.draw) {
       EXPECT_EQ(choice.layer, c.layer);
